The reaper test works out in two separate places which listed namespaces belong to the dying child: once to check that they are gone, and again to tidy up after a failure. If the two drift apart, the clean-up can miss what the check reports, or delete something else. Have one definition serve both, share the reading of command output, and keep the checks as strict as today.

Today namespace_listed runs ip netns list, cuts each line at the first space and returns true as soon as a name ends in "-" plus the tag. The tidy-up branch at the end of the test needs the names themselves, which a bool cannot give it. So it runs the same command again and repeats the same cut and the same ends_with test before calling ip netns del. The cause of the duplication is therefore the return type: the helper finds the name and then throws it away. In addition, processes has its own copy of the stream and getline loop, which makes three copies of that loop in total.

I want the lookup to return the matching names, as processes already returns the matching ids. The test can then ask whether the result is empty, and the tidy-up can walk the same result. Keeping the bool helper on top of a new list helper would also work, but it would only be a second name for an emptiness check, and processes(sleeper).empty() already sets the style. The line reading goes into output_lines, which takes the command and returns its non-empty lines. After that, processes is just its pgrep command, and tagged_namespaces holds only the rule for names.

Take the tag dies-4100 and the listed line "w18-4242-dies-4100 (id: 0)". At present namespace_listed returns true, and the tidy-up parses the line a second time to get w18-4242-dies-4100. With the new helper the result is a vector holding that one name, so it is not empty and the same name goes to ip netns del. For "w18-4242-dies-14100" the present code returns false, because the name does not end in "-dies-4100". The new helper returns an empty vector for it, and the tidy-up leaves that namespace alone.

Dropping empty lines in the shared reader is what processes does already. It is harmless for namespaces too, because an empty line yields an empty name, which can never end in "-" plus a tag. The early return on the first match goes away, but the command's whole output has been collected before the loop starts, so this costs nothing that matters. The tidy-up still takes its list before it deletes anything, and it still kills the leftover sleep processes first.

The existing test already pins down the behaviour, so I see no need for a new case. The polling loop still needs both the namespace and the sleep to be gone, and both expectations after it remain. The namespace expectation becomes EXPECT_TRUE on an empty result, so the text of a failure changes. I give it a short message, as the sleep check beside it has. That text is the only difference somebody running the test could notice.

@@ -23,27 +23,31 @@
 namespace glenwick::testing {
 namespace {
 
-// Whether a namespace whose name ends in "-<tag>" is listed.
-bool namespace_listed(const std::string& tag) {
-  std::istringstream lines(run_command("ip netns list").output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::string name = line.substr(0, line.find(' '));
-    if (name.ends_with("-" + tag)) return true;
-  }
-  return false;
-}
-
-// The ids of the processes whose command line matches `pattern` (a pgrep
-// regular expression that does not match itself, e.g. "[s]leep").
-std::vector<std::string> processes(const std::string& pattern) {
-  std::istringstream lines(run_command("pgrep -f '" + pattern + "'").output);
+// The lines that `command` prints, without the empty ones.
+std::vector<std::string> output_lines(const std::string& command) {
+  std::istringstream lines(run_command(command).output);
   std::vector<std::string> out;
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// The names of the listed namespaces that end in "-<tag>".
+std::vector<std::string> tagged_namespaces(const std::string& tag) {
+  std::vector<std::string> out;
+  for (const std::string& line : output_lines("ip netns list")) {
+    const std::string name = line.substr(0, line.find(' '));
+    if (name.ends_with("-" + tag)) out.push_back(name);
+  }
+  return out;
+}
+
+// The ids of the processes whose command line matches `pattern` (a pgrep
+// regular expression that does not match itself, e.g. "[s]leep").
+std::vector<std::string> processes(const std::string& pattern) {
+  return output_lines("pgrep -f '" + pattern + "'");
 }
 
 // Names that carry the test process's id.
@@ -86,19 +90,16 @@
   const std::string sleeper = "[s]leep " + sleep_seconds(::getpid());
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {  // 10 s at most
-    gone = !namespace_listed(tag) && processes(sleeper).empty();
+    gone = tagged_namespaces(tag).empty() && processes(sleeper).empty();
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_FALSE(namespace_listed(tag));
+  EXPECT_TRUE(tagged_namespaces(tag).empty()) << "the namespace is still listed";
   EXPECT_TRUE(processes(sleeper).empty()) << "the sleep still runs";
   // Tidy up after a failure above, so that no run leaves anything behind.
   if (!gone) {
     for (const std::string& pid : processes(sleeper)) (void)run_command("kill -9 " + pid);
-    std::istringstream lines(run_command("ip netns list").output);
-    std::string line;
-    while (std::getline(lines, line)) {
-      const std::string name = line.substr(0, line.find(' '));
-      if (name.ends_with("-" + tag)) (void)run_command("ip netns del " + name);
+    for (const std::string& name : tagged_namespaces(tag)) {
+      (void)run_command("ip netns del " + name);
     }
   }
 }
